A misbehaving brontelix-cli should make the duplicates tests fail, not hang. Today, splitting a listing that stops in the middle of a record never ends. The interrupted-listing test can wait forever on a program that goes quiet with its pipes open, or that fills the error pipe while standard output is still being read. When that test gives up early, it leaves the child unreaped and its pipes open. Such runs should end with a failure that shows what went wrong and leave no child behind. The existing expectations must stay as strict as they are.

These tests exist to notice when the program's output is wrong, so their own plumbing has to survive wrong output. Two pieces do not. `Split` assumes that every record is terminated, and the interrupted-listing test assumes that the child always writes, always ends and never says much on standard error. Both hold for a healthy program, which is why the weakness stays hidden until the moment the tests are needed.

In `Split`, the cause is the unchecked result of `text.find(end, at)`. When no terminator is left, `stop` is `npos`, and the following `at = stop + 1` wraps around to 0. The loop condition `at < text.size()` is then true again, so the function starts over from the first record.

Take the text `"a\nb\n\nc"` with `'\n'` as the terminator, which is six characters long. The present lines read a, b and the empty record, and reach c at position 5. There `find` gives `npos`, `substr` still yields c, and `at` becomes 0. The next round adds a and b to the group that holds c, meets the empty record and appends yet another group. This repeats without end, and the vector grows on every round, so the test process eats memory as well as time.

With the result limited to `text.size()`, the same input gives `stop` 6 at the last record. The record is still c, `at` becomes 7, and the loop is over. The groups are {a, b} and {c}. A text that is terminated properly never reaches the limit, because `find` then returns a position below the size, so the result for complete output does not change.

I considered having `Split` call `ADD_FAILURE` on an unterminated record. I prefer that it simply returns what is there. The caller compares the groups with the expected ones, and a path cut in the middle shows up in that comparison with its actual text, which is the most useful message. A missing terminator alone, after a complete last path, is not something the returned groups can reveal, so a caller that cares about it has to check the ending of the text itself. I say in the comment above `Split` that cut-off text is read to where it stops, so nobody takes the function for a validator.

The interrupted-listing test has more ways to get stuck. Its first `read` on `out[0]` blocks for as long as the child keeps the pipe open and writes nothing. After the `SIGINT`, it reads `out[0]` to its end before it looks at `err[0]` at all. If the child fills the error pipe in that phase, it blocks on writing to standard error while the test blocks on reading standard output, and neither can go on.

The early exits are untidy too. `ASSERT_GT` on the first `read` returns from the test body straight away, so neither the `close` calls nor `waitpid` further down are reached. The child stays unreaped, and both read ends stay open for the rest of the test process. If `pid` is -1 because no process could be created, the write ends are closed, the first `read` returns 0, and the message complains about a `read` that had no writer instead of naming the real cause.

All of this is about ownership of one running child, so I put it in a small class, `PipedRun`, that takes the pid and the two read ends. Its destructor kills and reaps the child if it has not been waited for, and closes whichever ends are still open. An `ASSERT_` can then leave the test at any point. The destructor must test `pid > 0`, because `kill` with -1 addresses every process the user may signal. The object is constructed before `ASSERT_GT(pid, 0)`, so the read ends are closed even when there is no child.

For reading, I use `poll` on both ends with a limit on silence. A watchdog through `alarm` would be shorter, but it would take down the whole test process and lose the remaining results. A thread per pipe would solve the order problem but not the silence. With `poll`, whichever output has data is read, so a full error pipe cannot block the child while standard output is still open. An end that has reached its end of file is closed and set to -1, which `poll` skips.

The limit is 60 seconds without a byte on either pipe, not 60 seconds in total. A slow machine that still makes progress is therefore not punished, and a program that has stopped is reported by `ADD_FAILURE`. In that case `exitCode` keeps its default of -1 and the destructor ends the child. One wait remains unlimited: `waitpid` after both pipes have ended. Only a program that closes both outputs and then lingers could hold it, and I do not think that justifies another timer.

The moment of the signal must stay the same, because the test depends on the child being in the middle of its listing. `waitForListing` only polls `out[0]` for `POLLIN` and consumes nothing, whereas the present code takes up to 4096 bytes out of the pipe first. The child has still begun to write when the signal is sent, and the pipe is still unread until `finish` starts, so the comment above that step remains true. A child that ends without writing gives `POLLHUP` without `POLLIN`, and `waitForListing` returns false at once instead of after the limit.

The expectations on the result carry over one by one. The present test asserts `WIFEXITED` and then compares the exit status with 130. `finish` stores the status for a normal exit and -1 otherwise, so the comparison of `r.exitCode` with 130 also fails for a child that was killed by a signal. The checks on the file count, the group summary and the ending of the error text keep their strings and now read `r.err`. For a healthy run that ends with 130, every one of them sees the same values as before.

The fix in `Split` deserves a test of its own, since a healthy program never exercises it. I feed it one listing in three states: cut inside the last record, cut after that record's terminator, and complete. All three must give the groups {a, b} and {c}. The first input is the one that loops forever under the present lines. The other two pin down that the limit does not disturb the normal ending, including the removal of the empty group after the final empty record. I add no test that makes the program hang on purpose, because that would cost a full minute on every run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,12 +59,13 @@
 
 using Groups = std::vector<std::set<std::string>>; // in the order printed
 
-// Groups from `text`: records ended by `end`, groups ended by an empty record.
+// Groups from `text`: records ended by `end`, groups ended by an empty record. Text cut off
+// before either is read to where it stops.
 Groups Split(const std::string& text, char end, std::size_t skipTo) {
     Groups groups(1);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t stop = text.find(end, at);
+        const std::size_t stop = std::min(text.find(end, at), text.size());
         const std::string record = text.substr(at, stop - at);
         at = stop + 1;
         if (record.empty()) {
@@ -77,6 +79,67 @@
     }
     return groups;
 }
+
+// The program running at the other end of two pipes. However the test ends, the child is ended
+// and reaped, and the read ends are closed.
+class PipedRun {
+public:
+    PipedRun(pid_t child, int outEnd, int errEnd)
+        : pid(child), fds{{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}} {}
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    ~PipedRun() {
+        if (pid > 0) { // kill(-1) would reach every process there is
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
+        }
+    }
+
+    // Takes nothing from the pipe. False when the child ends or stays silent instead.
+    bool waitForListing() {
+        return poll(&fds[0], 1, kSilenceMs) == 1 && (fds[0].revents & POLLIN) != 0;
+    }
+
+    // Both outputs to their ends, read as they come so that neither pipe fills, and the exit code.
+    CliRun finish() {
+        CliRun r;
+        std::string* const texts[] = {&r.out, &r.err};
+        char buf[4096];
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (poll(fds, 2, kSilenceMs) <= 0) {
+                ADD_FAILURE() << "the program is silent but has not ended";
+                return r;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) {
+                    continue;
+                }
+                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[i]->append(buf, static_cast<std::size_t>(n));
+                } else {
+                    close(fds[i].fd);
+                    fds[i].fd = -1; // poll passes over it
+                }
+            }
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+
+private:
+    static constexpr int kSilenceMs = 60000; // without a byte on either pipe
+    pid_t pid;
+    pollfd fds[2]; // standard output, standard error
+};
 
 class CliDuplicates : public ::testing::Test {
 protected:
@@ -97,6 +160,14 @@
     std::string path(const std::string& name) const { return (root / name).string(); }
     fs::path root;
 };
+
+// Inside the last record, after it, and complete: the same groups each time.
+TEST(CliDuplicatesSplit, aListingCutShortIsReadToItsEnd) {
+    const Groups expected = {{"a", "b"}, {"c"}};
+    for (const char* text : {"a\nb\n\nc", "a\nb\n\nc\n", "a\nb\n\nc\n\n"}) {
+        EXPECT_EQ(Split(text, '\n', 0), expected) << text;
+    }
+}
 
 TEST_F(CliDuplicates, eachPrintFormatGivesTheGroupsMostSpaceFirst) {
     const Groups expected = {
@@ -242,29 +313,19 @@
     }
     close(out[1]);
     close(err[1]);
+    PipedRun run(pid, out[0], err[0]);
+    ASSERT_GT(pid, 0) << "no child process";
     // Groups are written only once all are found: the child is listing when the signal comes,
     // and blocked, as the pipe is not read meanwhile.
-    char buf[4096];
-    ASSERT_GT(read(out[0], buf, sizeof buf), 0);
+    ASSERT_TRUE(run.waitForListing());
     kill(pid, SIGINT);
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-    }
-    std::string errText;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) {
-        errText.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(errText.find("Dateien: 6000\n"), std::string::npos) << errText;
-    EXPECT_NE(errText.find("\nGruppen: 3000, Kopien belegen 0.03 MiB (33000 B)\nGelesen: "),
+    const CliRun r = run.finish();
+    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_NE(r.err.find("Dateien: 6000\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nGruppen: 3000, Kopien belegen 0.03 MiB (33000 B)\nGelesen: "),
               std::string::npos)
-        << errText;
-    EXPECT_TRUE(errText.ends_with(" je Byte der Kopien\n")) << errText;
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(" je Byte der Kopien\n")) << r.err;
 }
 
 TEST_F(CliDuplicates, optionsThatWorkOnTheListAreRefused) {
